When a recipe is loaded, a tolerance that the link refuses to send is silently dropped: the doser keeps its previous tolerance, and the operator is not told. The load should report each tolerance the link did not accept, naming the doser and whether it is the plus or the minus one, next to the refusals already reported. Otherwise a batch may run with wrong tolerances.

For each recipe frame, replayReceiptFrames asks receiptFrameRefusal whether the frame may go to its doser. If the answer is empty, it calls link->sendCommandPacket and ignores the result; only a non-empty answer reaches refusals. However, sendCommandPacket returns a status: LinkStatus::Ok, or NotSent in slave mode. The queue beneath it also refuses exchanges once MaxQueued, which is 256, are waiting, and that refusal probably comes back the same way. So a frame can pass the doser check, fail to be queued, and leave no trace in the returned list.

Take the minus tolerance of doser 2, which is switched on, has a known format and matches the frame's decimals. If sendCommandPacket returns NotSent, the present code adds nothing to refusals, so this frame gives the operator no warning. With the result checked, the list gains "Дозатор 2: минусовой допуск не передан, команда не принята к отправке на линию." For a frame with two decimals sent to a doser whose scale is one, receiptFrameRefusal is already non-empty. That frame is still not sent, and its existing text is reported as it is today.

I keep the check in the loop and leave receiptFrameRefusal alone, because that function decides before sending whether a frame suits the doser, while the link's answer exists only after the call. The condition tests the doser's refusal first, so the short circuit guarantees that an unsuitable frame never reaches the link. I compare with LinkStatus::Ok and not with NotSent, so any other failure status counts as unsent too. Resending is not attractive here: a link that refuses a frame in slave mode would refuse it again, and waiting for a full queue would hold up the load. Telling the operator is enough, since the tolerance can then be checked on the panel.

The new text has to say which tolerance failed. The two tolerances of a doser travel as separate frames, so the plus one may be queued while the minus one is refused, and the doser then holds a mixture of new and old values. The packet's code tells them apart, and SetPlusTolerance is already the name used for the plus frame when a recipe is saved. Because the two texts differ, the existing contains check keeps both when both frames are refused, while a repeated identical line is still reported once. An unsent frame does not stop the loop: later frames are still tried, and the progress bar advances as before.

A test should make the link refuse frames for a doser that is on and has reported its format, and expect one line for each tolerance. It should also cover a refusal of only one of the two frames, and a load where every send returns Ok, which must add no lines. A decimals mismatch should keep its current text and send nothing. The only change a caller notices is these extra lines in the returned list, which doReceiptLoad presumably shows with the other tolerance refusals.

@@ -4,6 +4,7 @@
 #include "m42_orvane.h"
 
 #include "app/doserpanel.h"
+#include "device/linkstatus.h"
 #include "device/m42datapacket.h"
 #include "device/m42device.h"
 #include "device/m42link.h"
@@ -28,6 +29,17 @@
 void processEvents()
 {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the operator reads of a tolerance the link did not take. It names the
+// tolerance: the doser's other one may have been sent.
+QString unsentToleranceText(int index, quint8 code)
+{
+    const QString tolerance = code == M42Protocol::SetPlusTolerance ? QStringLiteral("плюсовой допуск")
+                                                                    : QStringLiteral("минусовой допуск");
+    return QStringLiteral("Дозатор %1: %2 не передан, команда не принята к отправке на линию.")
+        .arg(index + 1)
+        .arg(tolerance);
 }
 
 } // namespace
@@ -171,10 +183,12 @@
         if (workPacket->fromWire(receiptLoadBuffer.data(), int(receiptLoadBuffer.size())) != M42DataPacket::Size)
             continue; // the file was checked as it was read
         const int idx = indexOfDevice(workPacket->deviceId & M42Protocol::AddressMask);
-        const QString refusal = receiptFrameRefusal(idx, workPacket->data3);
-        if (refusal.isEmpty())
-            link->sendCommandPacket(*workPacket);
-        else if (!refusals.contains(refusal))
+        QString refusal = receiptFrameRefusal(idx, workPacket->data3);
+        // A frame fit for the doser may still be refused by the link; the
+        // doser then keeps the tolerance it had.
+        if (refusal.isEmpty() && link->sendCommandPacket(*workPacket) != LinkStatus::Ok)
+            refusal = unsentToleranceText(idx, workPacket->code);
+        if (!refusal.isEmpty() && !refusals.contains(refusal))
             refusals << refusal;
         progress->setValue(step++);
     }
